Logging out of a desktop with a GNOME-style session manager gives the program no orderly end. The session manager announces the logout over D-Bus while the display still works, but a run reacts only to the termination signals, which may come after the display is gone, too late for plugins to save.

During a run the program should be known to the session manager, never object to a logout, and quit in order when the session ends. The manager should hear back once the run is over. Programs it launches must not inherit its autostart identity. Desktops without such a manager should behave as today.

The only thing in a run that lets the outside world end the program in order is the loop that installs `on_termination_signal` for `SIGTERM`, `SIGINT` and `SIGHUP`. That suits a service manager's stop and Ctrl+C. It is a weak answer to logging out, because on a graphical session a signal is the last step and not the first. When the display server goes before the signal arrives, the toolkit loses its connection and the process is finished without any plugin being asked to save.

Desktops that provide `org.gnome.SessionManager` have an earlier step. A program registers as a client and gets an object path. At logout the manager sends that client `QueryEndSession` to ask whether it agrees, and then `EndSession` to tell it to finish. The manager waits a limited time for an `EndSessionResponse` each time. The present lines never register, so none of this reaches the program, although the contract of `quit_requested` already speaks of the session asking the program to end.

What I want is therefore a second source for the same request. The host should not learn a new concept: `EndSession` ends in `host_->quit_requested()`, guarded by the same null check that `quit_from_menu` uses. By that contract the application then exits with code 0, exactly as for the Quit menu item.

I considered leaving this to `GtkApplication`, which can register with the session by itself. This runtime drives its own `GMainLoop` and window table, though, and moving the program onto `GtkApplication` would change start-up, single-instance behaviour and the menu bar for the sake of one D-Bus client. A small class that speaks the three calls and three signals involved is much less disruptive, and GIO is already a dependency of the GTK code.

The client belongs to a run and not to the runtime object. Before `run` there is no host to ask, and the comment at the signals says that a second launch handing over should keep the default behaviour until then. So `SessionClient` is a local of `run`, created right after the signal sources and destroyed where those sources are removed. That also keeps it entirely private to this source file, with no member added to `GtkRuntime`.

Start-up must not wait for it. The constructor only calls `g_bus_get`, `on_bus` sends `RegisterClient`, and `on_registered` subscribes to the signals of the returned path. Each step is asynchronous. If there is no session bus, or nobody owns the manager's name, the finish function returns nothing, the callback returns, and the termination signals remain the only way in, as today. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that asking for a manager never starts one.

Lifetime is the delicate part of asynchronous calls with a raw `this`. Both calls take `cancellable_`, which the destructor cancels, and a cancelled call finishes with an error. For that reason each callback calls the finish function first and touches `data` only on success. The signal subscription is dropped in the destructor as well. Callbacks that can run C++ code which throws go through `guarded`, because an exception must not unwind through GLib's C frames.

The two questions need different answers in time. `QueryEndSession` is answered at once with `true` and an empty reason, since nothing in the program holds up a logout today and I do not want to introduce that. `EndSession` is not answered at once: the answer tells the manager that this client has finished, so giving it before the plugins have run would defeat the purpose. I record it in `answer_due_` and send the response from the destructor, when the run is over.

Two more signals exist. `Stop` means that the client should go without any reply, so it only asks the host to quit. `CancelEndSession` follows a query that some other program refused; since the query changes no state here, nothing has to be undone and it can be ignored. If the host chooses not to exit after `EndSession`, no answer goes out and the manager proceeds after its own timeout, which is the correct outcome for a program that has not finished.

The destructor also sends `UnregisterClient` and then calls `g_dbus_connection_flush_sync`. The process may end very soon after `run` returns, and GDBus writes from a worker thread, so without the flush the response could be lost with the process. Whether some plugin work happens only after `run` returns still has to be checked in the core; if so, that work would follow the response, although the manager normally has further phases before it takes the display down.

Registration has one more input. A program that the session manager started itself finds its client id in `DESKTOP_AUTOSTART_ID`, and passing it to `RegisterClient` lets the manager match the two. A child that inherited the variable could claim the same identity. `create_runtime` already treats `XDG_ACTIVATION_TOKEN` this way, so I read and unset the new variable at the same spot, before `gtk_init_check`. The value sits in a function-local static, because the constructor of `GtkRuntime` is declared elsewhere and takes only the launch token. It is checked with `g_utf8_validate`, since a `GVariant` string must be valid UTF-8.

Take a logout of a program whose identifier is `demo`, started from a menu. Under the present lines `QueryEndSession` and `EndSession` are never sent to it, because it is not a client, and it runs on until a signal arrives or the display disappears. Under the new lines it registers with the arguments `("demo", "")`, replies `(true, "")` to the query, and on `EndSession` sets `answer_due_` and calls `quit_requested`. Once the run is over it sends `(true, "")` again, unregisters and flushes.

Now take an autostarted program with `DESKTOP_AUTOSTART_ID` set to `abc`. At present the variable stays in the environment and every launched handler inherits it. With the change the registration carries `("demo", "abc")`, and the variable is gone before GTK initialises. With the variable unset, the id is the empty string, which is what the manager expects from a program it did not start.

A test can put a fake `org.gnome.SessionManager` on a private bus. It should pin down that `RegisterClient` carries the identifier, that `QueryEndSession` gets an immediate `true` without the host being asked to quit, and that `EndSession` leads to one `quit_requested` with the response arriving only after the loop has ended. A second case without a manager on the bus should run and quit as before, and a third should quit before registration completes, which exercises the cancelled callbacks.

@@ -1,9 +1,10 @@
 // GtkRuntime (runtime.h) on GTK 3 and WebKitGTK 4.1: the main loop and posting to it, the worker
 // pool, the windows, web contexts and tray icons it keeps by id, and the ends of a run (quit, the
-// termination signals).
+// termination signals, the session manager's word that the session ends).
 
 #include "runtime.h"
 
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,6 +31,53 @@
 constexpr gint kWorkerThreads = 4;
 // Servers scale the picture down to what they show.
 constexpr int kNotificationImageSize = 128;
+
+// The session manager's bus name, which is its interface too.
+constexpr char kSessionManager[] = "org.gnome.SessionManager";
+constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
+// The interface of the object it keeps for each client.
+constexpr char kSessionClient[] = "org.gnome.SessionManager.ClientPrivate";
+
+// The id under which the session manager started this program
+// (DESKTOP_AUTOSTART_ID); empty when something else did.
+std::string& autostart_id() {
+  static std::string id;
+  return id;
+}
+
+// The program as a client of the session manager, for the length of a run. A
+// logout is announced there while the display still works, and the manager
+// gives its clients time to finish. Nothing waits for the registration; where
+// no manager answers, the termination signals are all there is.
+class SessionClient {
+ public:
+  // `end` asks the application to quit; it runs on the main thread.
+  SessionClient(std::string app_id, std::function<void()> end);
+  // Gives the answer that is still due and leaves the session manager.
+  ~SessionClient();
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+  static void on_registered(GObject* bus, GAsyncResult* result, gpointer self);
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                        const gchar* signal, GVariant*, gpointer self);
+  void handle(std::string_view signal);
+  // Agrees to what the manager asked last.
+  void answer();
+  // Calls the manager without asking for a reply.
+  void send(const char* path, const char* interface, const char* method, GVariant* arguments);
+
+  std::string app_id_;
+  std::function<void()> end_;
+  GObjectPtr<GDBusConnection> bus_;
+  // Cancelled with the client: a late answer never reaches a freed one.
+  GObjectPtr<GCancellable> cancellable_;
+  std::string client_path_;  // empty until registered
+  guint subscription_ = 0;
+  bool answer_due_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +121,12 @@
   }
   const bool wayland_token = g_getenv("XDG_ACTIVATION_TOKEN") != nullptr && launch_token;
   g_unsetenv("XDG_ACTIVATION_TOKEN");
+  // Likewise the session manager's id for this program: a child with it would
+  // pass for the program itself.
+  if (const char* id = g_getenv("DESKTOP_AUTOSTART_ID");
+      id != nullptr && g_utf8_validate(id, -1, nullptr))
+    autostart_id() = id;
+  g_unsetenv("DESKTOP_AUTOSTART_ID");
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open display");
   auto runtime = std::make_unique<GtkRuntime>(launch_token);
   // The first window's presentation then uses it, as a second launch's does.
@@ -177,6 +231,12 @@
   // second launch handing over) the signals keep their default action.
   for (int number : {SIGTERM, SIGINT, SIGHUP})
     signal_sources_.push_back(g_unix_signal_add(number, &on_termination_signal, this));
+  // A session manager announces a logout ahead of the signals, while the
+  // display is still there.
+  std::optional<SessionClient> session;
+  session.emplace(app_info_.identifier, [this] {
+    if (host_ != nullptr) host_->quit_requested();
+  });
   // Setup learns from the tray host's first answer whether a hidden window
   // could be shown again; a bus that keeps it waiting delays the start by the
   // watcher's timeout at most.
@@ -196,7 +256,9 @@
   }
   // Dropping the tasks breaks the promises of whoever waits for them.
   dropped.clear();
-  // Nothing is left to end in order: the signals get their default action back.
+  // Nothing is left to end in order: a session manager that waits for the end
+  // hears of it, and the signals get their default action back.
+  session.reset();
   for (guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
   host_ = nullptr;
@@ -237,6 +299,84 @@
   // The application's own quit: it ends, rather than each window closing
   // (which a resident application turns into hiding).
   if (host_ != nullptr) host_->quit_requested();
+}
+
+// --- session manager ---------------------------------------------------------------
+
+SessionClient::SessionClient(std::string app_id, std::function<void()> end)
+    : app_id_(std::move(app_id)),
+      end_(std::move(end)),
+      cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+  g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), &on_bus, this);
+}
+
+SessionClient::~SessionClient() {
+  g_cancellable_cancel(cancellable_.get());
+  if (client_path_.empty()) return;
+  g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+  if (answer_due_) answer();
+  send(kSessionManagerPath, kSessionManager, "UnregisterClient",
+       g_variant_new("(o)", client_path_.c_str()));
+  // The process may end right after the run: the messages go out before.
+  g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+}
+
+void SessionClient::on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GDBusConnection> bus =
+      GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+  // No bus, or cancelled, and then `data` is gone.
+  if (!bus) return;
+  auto* self = static_cast<SessionClient*>(data);
+  self->bus_ = std::move(bus);
+  g_dbus_connection_call(
+      self->bus_.get(), kSessionManager, kSessionManagerPath, kSessionManager, "RegisterClient",
+      g_variant_new("(ss)", self->app_id_.c_str(), autostart_id().c_str()), G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable_.get(), &on_registered, self);
+}
+
+void SessionClient::on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+  // No session manager, or cancelled, and then `data` is gone.
+  if (!reply) return;
+  auto* self = static_cast<SessionClient*>(data);
+  guarded("session registration", [&] {
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    self->client_path_ = path;
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), kSessionManager, kSessionClient, nullptr, path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, self, nullptr);
+  });
+}
+
+void SessionClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar* signal, GVariant*, gpointer data) {
+  auto* self = static_cast<SessionClient*>(data);
+  guarded("session signal", [&] { self->handle(signal); });
+}
+
+void SessionClient::handle(std::string_view signal) {
+  if (signal == "QueryEndSession") {
+    // Only a question, and the program never holds up a logout.
+    answer();
+  } else if (signal == "EndSession") {
+    // The answer says that the program is done, so it waits for the run's end.
+    answer_due_ = true;
+    end_();
+  } else if (signal == "Stop") {
+    end_();
+  }
+}
+
+void SessionClient::answer() {
+  send(client_path_.c_str(), kSessionClient, "EndSessionResponse",
+       g_variant_new("(bs)", TRUE, ""));
+}
+
+void SessionClient::send(const char* path, const char* interface, const char* method,
+                         GVariant* arguments) {
+  g_dbus_connection_call(bus_.get(), kSessionManager, path, interface, method, arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
 // --- windows -----------------------------------------------------------------------
